The forwarding order's PDF tests can check a file left over from an earlier tool run in the same test, so a run that writes nothing may still pass. Make the tests judge a run only by its own output, and treat a failed run as having produced no pages.

The fixture's `Run` always hands the tool the same `out.pdf` and then reads that path back through `ReadPdfWords`. It relies on the tool overwriting the file, and nothing checks that this happened. `EXPECT_EQ` on the exit code is non-fatal, so even a run that reports an error goes on to read whatever is at that path. From the second call in a test onwards, that can be the PDF of the previous publisher.

Take `Run("print", 1)` followed by `Run("print", 2)`, where the second run exits with 0 but writes nothing. Today the second call returns the words printed for publisher 1. If both publishers print on the same sheet, as is probably the case here, every position matches and the fault goes unnoticed. With the old file deleted first, `pdftotext` finds no input, `ReadPdfWords` records the tool's error as a test failure, and the result has no pages. If the second run exits with 1 instead, the present code reports the exit code but still returns publisher 1's words, so later checks pass or fail on the wrong document. Afterwards the exit code and stderr are still reported, and the result is an empty `PrintedPdf`.

I delete the file inside `Run` because every caller goes through it. A separate file name per call would also avoid the stale read, but it would need a counter or the publisher in the name, and the second breaks down once a test repeats a publisher. Deleting the file keeps the single path and makes a missing output visible. The early return for a non-zero exit code is still needed, because a failing tool may leave a partial file behind that should not be measured.

On the first call there is no `out.pdf` yet, so the deletion must accept a missing file and complain only when an existing one cannot be removed. `QFile` needs its include, and the comment above `Run` has to stop describing the file as simply overwritten. No new case is needed, since the existing tests that call `Run` more than once gain the stricter behaviour, and a successful run returns the same words as before.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 
@@ -329,16 +330,21 @@
     }
 
     // The publisher is written before the CliRunner is built, so the tool reads it. The tool is
-    // called as command, document, output PDF and options, must exit with 0 (its stderr is shown
-    // otherwise), and the PDF's words are returned; every call in a test overwrites the same
-    // out.pdf.
+    // called as command, document, output PDF and options, and must exit with 0 (its stderr is
+    // shown otherwise). Every call in a test uses the same out.pdf, so the file of the call before
+    // is deleted first: a run that writes nothing must not pass on the words of an older one. The
+    // PDF's words are returned, or no pages after a failed run.
     PrintedPdf Run(const char* command, int publisher, const QStringList& options = {})
     {
         env.Settings().Set(kSection, Settings::Publisher, publisher);
         const QString pdf = env.FilePath(QStringLiteral("out.pdf"));
+        EXPECT_TRUE(!QFile::exists(pdf) || QFile::remove(pdf)) << "the old out.pdf is still there";
         CliRunner cli(env.Settings());
-        EXPECT_EQ(cli.Run(QStringList{QString::fromLatin1(command), path, pdf} + options), 0)
-            << cli.err.toStdString();
+        const int code =
+            cli.Run(QStringList{QString::fromLatin1(command), path, pdf} + options);
+        EXPECT_EQ(code, 0) << cli.err.toStdString();
+        if (code != 0)
+            return {};
         return ReadPdfWords(pdf);
     }
 
